The core location tests run a full loop field only with the loop opening downwards. An upward-opening loop should be located too, with its position reported as the core of the other opening and no main core. The gate's class rule is not checked condition by condition, and a delta field with the gate open is not taken through the whole location. Please cover these cases, and check that the scan still finds cores and deltas when the field is turned by a quarter turn. A mistake there would give the frame a wrong core.

The scan test builds its block maps with `block_field(13, 13, 4 * 6 + 1.8, 4 * 6 + 1.1, c.turns)`, so the turning of the whole field stays at its default. The table has one core row and one delta row, and both rows use that single default. The direction test already knows another kind of loop: it has a row with offset `-45.0` and expected direction 180, next to the `kOpenDownwards` row with 60. The upward loop therefore exists in these tests, but only as a bare number in one table.

This matters because the result has two places for a core. `CorePoint` holds `x` and `y` for the core the frame uses, and `second_x` and `second_y` for a core of the other opening, which the frame ignores. A mistake in the opening would put a lower core into the main slot, and the frame would then work from the wrong point. The loop test that ends with a check of `second_y` against 0 covers one side of this, and I want its counterpart.

I start by giving the upward offset a name, `kOpenUpwards`, next to `kOpenDownwards`. The two values are 45.0 and -45.0, so they differ by 90 degrees, which is 60 orientation codes of 1.5 degrees. Below the core the first field is radial, as the existing comment says, and the second is radial above it. The direction test can use the name in place of its literal, and its expectation of 180 stays as it is.

For the scan I add the offset to the table and run the core and the delta with both values. The ring index counts how far the orientation turns from block to block, so adding a constant to every orientation should not change it. A row with `turns` 1 must still give `kCoreType`, and a row with `turns` -1 must still give `kDeltaType`. The failure message now prints the offset as well, because `turns` alone no longer identifies the row.

The upward loop then goes through the same stages as a real image: a half-resolution field, `block_orientation`, and `locate_core`. I place the singularity at (26.3, 25.6) on a 52 by 52 map. The expected outcome is `x` and `y` equal to 0 and a second position that, halved, lies within 3.0 of the singularity in each axis. In padded pixels that is near (52.6, 51.2). With `kOpenDownwards` in the same call, the position belongs in the main slot instead, so the offset alone decides the slot.

I check `x` and `y` separately as well as through `found()`. `found()` is true only when both coordinates are non-zero, so a result with one stray coordinate would still count as not found. The tolerance allows for the refinement, which picks a whole half-resolution pixel. I do not demand that the upward and downward loops give exactly the same pixel, because rounding in the block means may shift which blocks the scan marks.

A delta field is the second way to end without a core. Here the gate opens, because the orientation around a delta passes through every quadrant class just as it does around a core, but no point of core type exists. The new test first asserts that the gate is open and then that `locate_core` returns `CorePoint{}`. Without the first assertion, a gate that wrongly stayed closed would make the test pass for the wrong reason. Both offsets run, so the result does not hang on one placing of the quadrants.

The gate itself has a precise rule: some block needs three or more quadrant classes, one of them 50, among its eight neighbours, and all four classes among the sixteen blocks two away. A smooth field satisfies or breaks several of these conditions together, so it cannot show which one closes the gate. I therefore build the two rings by hand and vary one condition at a time.

The existing `set_ring` already writes the eight neighbours from a list of classes, so it can serve the inner ring. Its conversion from class to code is needed for the outer ring too, and I move it into `class_code` rather than repeat the arithmetic. For class 150 it gives (150 / 50 - 1) * 30 + 5, which is 65, and `quadrant_class(65)` is 150 again. The codes that `set_ring` writes stay the same. Its comment speaks of nine blocks while the offset table has eight entries, so I correct that number.

The gate map is 9 by 9 and filled with `kNoBlockData`, with data only in the 5 by 5 square round block (4, 4). That block is the only one with data in both complete rings, so it is probably the only one that can open the gate; a block without orientation in a ring seems to keep it closed. The outer sixteen blocks take four classes in rotation, so each listed entry appears four times.

Two concrete rows show what the table pins. With inner classes 50, 100 and 150 and outer classes 50, 100, 150 and 200, the gate opens, which fixes three as sufficient. With inner classes 100, 150 and 200 and the same outer ring, there are still three classes but no 50, so it stays closed. The other closed rows have only two inner classes, or an outer ring that lacks 200. If the gate dropped any one of these requirements, exactly the matching row would fail, and its name is printed.

I considered looping the existing downward loop test over both offsets, but its checks on the two slots would have to swap with the offset, and a separate test reads more plainly. The new code uses `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` for them. Nothing in the extractor has to change, since these expectations follow from the documented contracts of the functions called.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "extract/block_orientation.h"
@@ -25,6 +27,9 @@
 // A loop whose ridges come down on both sides of the core: the orientation runs radially
 // straight below it (phi = 90 degrees, y down).
 constexpr double kOpenDownwards = 45.0;
+// The same field a quarter turn on: the ridges go up on both sides of the core, radially
+// straight above it (phi = -90 degrees).
+constexpr double kOpenUpwards = -45.0;
 
 // Half-resolution map of a singular field centred at (hx, hy).
 ByteImage half_field(int w, int h, double hx, double hy, double turns,
@@ -61,11 +66,13 @@
 }
 
 TEST(SingularPoints, ScanFindsALoopCoreAndADelta) {
-    struct Case { double turns; int type; };
-    for (const Case c : {Case{1, kCoreType}, Case{-1, kDeltaType}}) {
-        const ByteImage blocks = block_field(13, 13, 4 * 6 + 1.8, 4 * 6 + 1.1, c.turns);
+    // Turning the whole field leaves the ring index, and so the type, as it is.
+    struct Case { double turns; double offset; int type; };
+    for (const Case c : {Case{1, kOpenDownwards, kCoreType}, Case{1, kOpenUpwards, kCoreType},
+                         Case{-1, kOpenDownwards, kDeltaType}, Case{-1, kOpenUpwards, kDeltaType}}) {
+        const ByteImage blocks = block_field(13, 13, 4 * 6 + 1.8, 4 * 6 + 1.1, c.turns, c.offset);
         const std::vector<SingularPoint> points = scan_singular_points(blocks.view());
-        ASSERT_FALSE(points.empty()) << c.turns;
+        ASSERT_FALSE(points.empty()) << c.turns << " turned by " << c.offset;
         for (const SingularPoint& p : points) {
             EXPECT_EQ(p.type, c.type);
             EXPECT_LE(std::abs(p.x - 6) + std::abs(p.y - 6), 2) << p.x << "," << p.y;
@@ -104,6 +111,29 @@
     EXPECT_EQ(core.second_y, 0);
 }
 
+TEST(SingularPoints, LoopOpeningUpwardsFillsOnlyTheSecondSlot) {
+    const double hx = 26.3, hy = 25.6;
+    const ByteImage orientation = half_field(52, 52, hx, hy, 1, kOpenUpwards);
+    ByteImage blocks(13, 13);
+    block_orientation(orientation.view(), blocks.view());
+    const CorePoint core = locate_core(orientation.view(), blocks.view());
+    EXPECT_FALSE(core.found());
+    EXPECT_EQ(core.x, 0);
+    EXPECT_EQ(core.y, 0);
+    EXPECT_NEAR(core.second_x / 2.0, hx, 3.0);
+    EXPECT_NEAR(core.second_y / 2.0, hy, 3.0);
+}
+
+TEST(SingularPoints, DeltaAloneOpensTheGateButGivesNoCore) {
+    const double hx = 4 * 6 + 1.8, hy = 4 * 6 + 1.1;
+    for (const double offset : {kOpenDownwards, kOpenUpwards}) {
+        const ByteImage orientation = half_field(52, 52, hx, hy, -1, offset);
+        const ByteImage blocks = block_field(13, 13, hx, hy, -1, offset);
+        EXPECT_TRUE(singular_gate_opens(blocks.view())) << offset;
+        EXPECT_EQ(locate_core(orientation.view(), blocks.view()), CorePoint{}) << offset;
+    }
+}
+
 TEST(SingularPoints, NeighbouringPointsOfOneTypeMergeIntoOneGroup) {
     const ByteImage orientation = half_field(48, 48, 20, 20, 1);
     struct Case { const char* name; std::vector<SingularPoint> points; std::size_t groups; };
@@ -144,13 +174,40 @@
     for (const Case& c : cases) EXPECT_EQ(pattern_class(c.list), c.pattern) << c.list.size();
 }
 
-// Sets the nine blocks round block (c, r) to codes giving the quadrant classes of `ring`
+// An orientation code of the given quadrant class (50, 100, 150 or 200).
+std::uint8_t class_code(int quadrant) {
+    return static_cast<std::uint8_t>((quadrant / 50 - 1) * 30 + 5);
+}
+
+// Sets the eight blocks round block (c, r) to codes giving the quadrant classes of `classes`
 // (left, up-left, up, up-right, right, down-right, down, down-left).
 void set_ring(ByteImage& blocks, int c, int r, const std::array<int, 8>& classes) {
     const int offsets[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    for (int i = 0; i < 8; ++i) {
-        blocks.at(c + offsets[i][0], r + offsets[i][1]) =
-            static_cast<std::uint8_t>((classes[i] / 50 - 1) * 30 + 5);
+    for (int i = 0; i < 8; ++i)
+        blocks.at(c + offsets[i][0], r + offsets[i][1]) = class_code(classes[i]);
+}
+
+TEST(SingularGate, NeedsTheQuadrantClassesOfBothRings) {
+    // The sixteen outer blocks take the four classes of `outer` in turn.
+    struct Case { const char* name; std::array<int, 8> inner; std::array<int, 4> outer; bool opens; };
+    const Case cases[] = {
+        {"four inner", {50, 50, 100, 100, 150, 150, 200, 200}, {50, 100, 150, 200}, true},
+        {"three inner", {50, 50, 50, 100, 100, 100, 150, 150}, {50, 100, 150, 200}, true},
+        {"no 50 inner", {100, 100, 100, 150, 150, 150, 200, 200}, {50, 100, 150, 200}, false},
+        {"two inner", {50, 50, 50, 50, 100, 100, 100, 100}, {50, 100, 150, 200}, false},
+        {"three outer", {50, 50, 100, 100, 150, 150, 200, 200}, {50, 100, 150, 150}, false},
+    };
+    for (const Case& c : cases) {
+        // Block (4, 4) is the only one with data in the whole of both rings.
+        ByteImage blocks(9, 9, kNoBlockData);
+        int next = 0;
+        for (int y = 2; y <= 6; ++y)
+            for (int x = 2; x <= 6; ++x)
+                if (x == 2 || x == 6 || y == 2 || y == 6)
+                    blocks.at(x, y) = class_code(c.outer[next++ % 4]);
+        blocks.at(4, 4) = class_code(50);
+        set_ring(blocks, 4, 4, c.inner);
+        EXPECT_EQ(singular_gate_opens(blocks.view()), c.opens) << c.name;
     }
 }
 
@@ -196,7 +253,7 @@
 TEST(CoreDirection, PointsAlongTheRadialRidgesOfALoop) {
     // The field runs radially at one angle only: the loop's opening.
     struct Case { double offset; int direction; };
-    for (const Case c : {Case{kOpenDownwards, 60}, Case{0.0, 0}, Case{-45.0, 180}}) {
+    for (const Case c : {Case{kOpenDownwards, 60}, Case{0.0, 0}, Case{kOpenUpwards, 180}}) {
         const ByteImage orientation = half_field(80, 80, 40, 40, 1, c.offset);
         const int direction = core_direction(orientation.view(), 40, 40);
         ASSERT_GE(direction, 0) << c.offset;
